The yield report test has two cases, and they differ in the commissioning year, the specific yield, the self-consumption share, the electricity price and the roof layout all at once. A fault tied to one of these inputs cannot be told apart from a fault tied to another. The test also never notices when a selection has no effect, because frame and report would still agree. Please cover each of these inputs on its own, keep the two existing cases, and make the test fail when a combo box choice that departs from the baseline leaves its text unchanged.

The test runs the real program with a script, logs what the yield frame shows, prints the report and compares the two. That comparison is only as good as the settings that feed it, and today there are two sets. The first selects indices 0, 2 and 0 in the three combo boxes. The second selects 3, 6 and 4, sets EditStrompreis to 28 and also ticks CheckBoxModuleauf2Dachseiten on frame 1630. Between the two, every input moves together.

This has two consequences. If the second case fails, the failure does not say which input is responsible. Worse, a wrong dependency can pass unnoticed. Suppose the report tied its east-west note to the commissioning year instead of the roof sides. The first case has the early year and no second roof side, and the second case has the later year and two roof sides, so both would still pass.

There is also a blind spot in how the inputs are read back. The script selects an index and prints the combo box text afterwards, and the expected rows are built from that printed text. If a select line silently did nothing, the frame would keep its old text, the report would repeat it, and the comparison would succeed. The test would then be checking the same settings twice under two names.

The shape of ReportCase contributes to the first problem. A case carries raw script lines in before and settings, plus an eastWest flag that has to agree by hand with what before does. Adding five cases in that form would repeat the same select lines each time, and a case could tick the check box and forget the flag. I prefer to describe a case by its inputs: an index for the year, the specific yield and the self-consumption share, a price text and the eastWest flag. The script is then derived from them, and one flag drives both the setup and the expectation.

The member defaults are the indices of the first case, namely 0, 2 and 0, with an empty price and one roof side. That makes a default ReportCase a natural reference, and each new case names just what it changes. Designated initializers suit this well. The support headers already use C++20 requires expressions, so the language level permits them.

The combo boxes go into a small table that pairs each control name with a pointer to the matching member of ReportCase. SelectLines walks that table to write the select lines, and the check on the logged texts walks the same table. Without it, the three control names and the three indices would have to be paired up once for selecting and again for checking, and the two could drift apart.

To detect a selection without effect, I need the text of a box under two different indices. One way is to run the program twice and compare the logs. That doubles the process starts, and the second run would meet the report file and the saved settings of the first. A single run is simpler: after frame 1610 is shown, the script selects the reference indices, prints the three boxes, and then selects the indices of the case. The existing prints follow, and they already include the three boxes.

Each box name therefore appears in the log twice, which matters for how the log is read. The shown map is filled by assignment, so the later line wins and shown keeps holding the final state, which is what the report has to repeat. A second map filled with emplace keeps the first line for a name, which is the text under the reference indices. No change in the format of the log is needed for this.

Take the second existing case as an example. Its final selections are still 3, 6 and 4, and the price line still comes after them. If the select for ComboBoxInbetriebnahmejahr stopped working, the present test would log a single text for that box, build its row from it and pass. With the reference step, the same fault leaves identical texts in both maps, and because index 3 differs from index 0, EXPECT_NE fails and names the box.

Now take a case that changes only the year to 3. Its script shows 1610, selects 0, 2 and 0, prints the three boxes, and then selects 3, 2 and 0. The check requires a different text for the year box alone, because the other two indices match the reference. I deliberately do not require equal texts where the indices are equal. The frame may have reasons to word an entry differently for another year, and this test has no grounds to forbid that.

The reference step brings a second benefit. The frame now holds one complete set of inputs before it receives the one that counts. A report that printed figures from the earlier selection would disagree with the labels logged last, whenever the figures differ. For the first case the reference and the final selection are identical, so it exercises the same inputs as before and the text check has nothing to compare.

I choose the new cases from values the test already uses: year index 0 or 3, yield index 2 or 6, share index 0 or 4, and price 28. That avoids guessing how many entries a box has. One case changes the year, one the specific yield, one the share at whatever price the frame holds, one the same share with the price set, and one the roof sides. The price gets its own pair because it probably has little bearing on the figures unless some of the yield is consumed on site. I do not verify that the price was accepted, since whether the script can print an edit field still has to be checked.

The roof-side case sharpens an existing expectation without altering it. The comparison of rows.contains with GetParam().eastWest already works in both directions. With the year held at index 0 and two roof sides set, and with the year at index 3 and one roof side, the note can no longer follow the year unnoticed. The comment above that check speaks of a single case, so it has to become plural, and the opening comment of the file has to describe the reference step.

The names of the two existing cases stay exactly as they are, because ctest filters and reruns rely on stable names, and CaseName builds them from the name field. The new names follow the same pattern. The cost is five more program starts per full run of this suite. I accept that, because each one isolates an input that is currently tested only in company with the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that the printed yield report repeats the figures the yield frame shows. Each case seeds
- * a sender address, runs optional setup lines, shows the frame, applies its settings and prints
- * every label of interest before printing the report. The logged Name=value lines become a map
+ * a sender address, sets two roof sides if it is an east-west case, shows the frame, selects the
+ * reference inputs and prints their texts, then applies its own inputs and prints every label of
+ * interest before printing the report. The logged Name=value lines become a map
  * from which the rows expected on page one are built. PageRows turns the PDF's word boxes into
  * text rows so each expected row can be matched whole. Further checks cover the A4 size, fixed
  * texts, the east-west note, the sender lines, the revenue on page two and an optional qpdf check.
@@ -53,13 +54,38 @@
 
 struct ReportCase {
     std::string name;
-    // Script lines run before the yield frame is shown; the east-west case uses them to set two
-    // roof sides on frame 1630.
-    QStringList before;   // script lines before the yield frame is shown
-    QStringList settings; // script lines that choose the inputs
-    // Whether page one must carry the east-west row and its yield note.
+    // Indices chosen in the frame's combo boxes. The defaults are the reference inputs, so a case
+    // names only what it changes.
+    int year = 0;
+    int specificYield = 2;
+    int ownUseShare = 0;
+    // The text for EditStrompreis; empty leaves the price the frame holds.
+    QString price = {};
+    // Sets two roof sides on frame 1630 before the yield frame is shown; page one must then carry
+    // the east-west row and its yield note.
     bool eastWest = false;
 };
+
+// A combo box of the yield frame and the case's index for it.
+struct InputBox {
+    QString name;
+    int ReportCase::*index;
+};
+
+const InputBox kInputBoxes[] = {
+    {"ComboBoxInbetriebnahmejahr", &ReportCase::year},
+    {"ComboBoxSpezifischerErtrag", &ReportCase::specificYield},
+    {"ComboBoxEigenverbrauchsanteil", &ReportCase::ownUseShare},
+};
+
+// The script lines that choose the case's entry in every input box.
+QStringList SelectLines(const ReportCase& c)
+{
+    QStringList out;
+    for (const InputBox& box : kInputBoxes)
+        out << QStringLiteral("select %1 %2").arg(box.name).arg(c.*box.index);
+    return out;
+}
 
 class YieldReport : public ProgramTest, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -79,9 +105,20 @@
                                 "LabelErtraginLaufzeit", "LabelEinspeisever", "LabelEinspeiseErloesinLaufzeit",
                                 "LabelErtragproJahrproKW2", "LabelEigenverbrauchsanteil", "LabelEigenverbrauchsmenge",
                                 "ComboBoxInbetriebnahmejahr", "ComboBoxSpezifischerErtrag", "ComboBoxEigenverbrauchsanteil"};
-    QStringList script = GetParam().before;
+    const ReportCase& c = GetParam();
+    const ReportCase base{};
+    QStringList script;
+    if (c.eastWest)
+        script << "show 1630" << "check CheckBoxModuleauf2Dachseiten 1";
     script << "show 1610";
-    script << GetParam().settings;
+    // The reference inputs come first and their texts are logged, so that a selection without
+    // effect shows up and the report has earlier figures it must not print.
+    script << SelectLines(base);
+    for (const InputBox& box : kInputBoxes)
+        script << "print " + box.name;
+    script << SelectLines(c);
+    if (!c.price.isEmpty())
+        script << "set EditStrompreis " + c.price;
     for (const QString& l : labels)
         script << "print " + l;
     // Printing FilePrint1 logs whether the print action is enabled ("1"), then the action writes
@@ -90,13 +127,23 @@
     const Run r = run(script);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
-    std::map<QString, QString> shown;
+    std::map<QString, QString> reference; // the first text logged for a name
+    std::map<QString, QString> shown;     // the last one, which the report must repeat
     for (const QString& line : r.scriptLog) {
         // Splits at the first '=', so a value may itself contain '='. The assertion fails on any
         // line that is not Name=value, such as an error line.
         const qsizetype eq = line.indexOf('=');
         ASSERT_GT(eq, 0) << line.toStdString();
+        // The input boxes are logged twice; emplace keeps the text of the reference inputs.
+        reference.emplace(line.left(eq), line.mid(eq + 1));
         shown[line.left(eq)] = line.mid(eq + 1);
+    }
+    // Another index must show another text; otherwise the case would repeat the reference inputs
+    // and still find frame and report in agreement.
+    for (const InputBox& box : kInputBoxes) {
+        if (c.*box.index != base.*box.index) {
+            EXPECT_NE(shown[box.name], reference[box.name]) << box.name.toStdString();
+        }
     }
     EXPECT_EQ(shown["FilePrint1"], "1");
     // operator[] yields an empty string for a name that was never logged, so a missing label fails
@@ -140,7 +187,7 @@
     EXPECT_TRUE(first.contains("79098 Freiburg"));
     EXPECT_TRUE(first.contains("Ertrag und Erlös über 20 Jahre")); // the chart, as text of the page
     EXPECT_TRUE(first.contains("Tandrel: Hersteller Norvi GmbH"));
-    // The east-west row and its note must appear only in the case that sets two roof sides.
+    // The east-west row and its note must appear only in the cases that set two roof sides.
     EXPECT_EQ(rows.contains("Dachflächen: Ost-West"), GetParam().eastWest) << rows.join('\n').toStdString();
     EXPECT_EQ(first.contains("Ca. 25 % Ertragsminderung bei Ost-West-Ausrichtung"), GetParam().eastWest);
     // The sender's lines follow each other; its empty values leave no line.
@@ -164,18 +211,22 @@
         QFile::copy(r.shellLog[0], qEnvironmentVariable("TANDREL_REPORT_PDF") + "_" + QString::fromStdString(GetParam().name) + ".pdf");
 }
 
-// The second case sets two roof sides before the frame is shown, then chooses indices 3, 6 and 4
-// and a price of 28.
+// The first case is the reference itself. The next ones change one input each (the price together
+// with the share it is compared at), and the last one changes them all.
 INSTANTIATE_TEST_SUITE_P(
     Settings, YieldReport,
-    ::testing::Values(ReportCase{"Year2011WithoutSelfConsumption", {},
-                                 {"select ComboBoxInbetriebnahmejahr 0", "select ComboBoxSpezifischerErtrag 2",
-                                  "select ComboBoxEigenverbrauchsanteil 0"}},
-                      ReportCase{"Year2012FortyPercentAtTwentyEightCentsEastWest",
-                                 {"show 1630", "check CheckBoxModuleauf2Dachseiten 1"},
-                                 {"select ComboBoxInbetriebnahmejahr 3", "select ComboBoxSpezifischerErtrag 6",
-                                  "select ComboBoxEigenverbrauchsanteil 4", "set EditStrompreis 28"},
-                                 true}),
+    ::testing::Values(ReportCase{.name = "Year2011WithoutSelfConsumption"},
+                      ReportCase{.name = "Year2012WithoutSelfConsumption", .year = 3},
+                      ReportCase{.name = "Year2011WithOtherSpecificYield", .specificYield = 6},
+                      ReportCase{.name = "Year2011FortyPercentAtTheFramesPrice", .ownUseShare = 4},
+                      ReportCase{.name = "Year2011FortyPercentAtTwentyEightCents", .ownUseShare = 4, .price = "28"},
+                      ReportCase{.name = "Year2011WithoutSelfConsumptionEastWest", .eastWest = true},
+                      ReportCase{.name = "Year2012FortyPercentAtTwentyEightCentsEastWest",
+                                 .year = 3,
+                                 .specificYield = 6,
+                                 .ownUseShare = 4,
+                                 .price = "28",
+                                 .eastWest = true}),
     tandrel::test::CaseName());
 
 } // namespace
